The tests for `findSourcePatches` say too little about connections whose source range runs backwards. The turned-cut test reads a partner number that the case builder has already filled in, so it would pass even if the search wrote nothing. A patch that is its own partner appears only as an error, although a face folded about its middle may legitimately meet itself. Please make the turned-cut check depend on the search, cover valid folds along either in-face direction and a fold split into two halves, and pin down the stops for invalid folds.

The turned-cut test is the place where a backward source range is meant to be proved. It asserts that `p.aligned` is 0 and that `p.srcBeg2` is greater than `p.srcEnd2`, runs `findSourcePatches(g)` and expects `p.srcPatch` to be 5. The two asserts guard the geometry of the case, but nothing guards the starting value of `srcPatch`.

That starting value matters because `cutBlockCase` returns patches that are already paired. The first test knows this: it builds one untouched Global as the answer and sets every `srcPatch` of the other to `NOT_CONNECTED` before it searches. The turned-cut test has no such step. If the search returned without writing anything, `p.srcPatch` would still be 5 from the builder and the expectation would hold. With the numbers cleared first, the same failure would leave -999 and the comparison with 5 would fail.

The clearing loop therefore belongs in one place that both tests can use. I move it to a small helper, `clearPairing`, and call it from the first test, from the turned-cut test and from the new pairing tests. In the turned-cut test I also read the partner's side: patch 5 of region `p.srcRegion` has to lead back to patch 6. A pairing that is right in one direction only is then caught as well.

The second gap concerns a patch that is its own partner. At present the table of stops has a case whose source is its own region and face with each cell facing itself, and it expects the text about cell `j,k= 1 1`. Read alone, that case suggests that a patch may never pair with itself. The contract of `findSourcePatches` in `CaseInput.h` is narrower: it rejects a patch that is its own partner and maps a cell onto itself. A fold in which every cell faces a different cell is a valid connection.

Such a fold is simple to describe. The source region and face are the patch's own, and so are the source ranges, except that one of them runs backwards. Along a range from 1 to 8 with source 8 to 1, cell j faces cell 9 - j, so 1 faces 8 and 4 faces 5. No whole number equals 9 minus itself, so no cell faces itself and the patch should receive its own number as `srcPatch`.

I write this setup once, as `foldOntoItself`, with a `dir` argument that selects which of the two ranges is reversed. It copies the patch's own ranges into the source fields and then swaps the ends of the chosen one, so a test that changes the length of a patch only has to do so before it folds. Spelling out seven assignments in each test would hide the one thing that differs between them, namely the direction.

For the valid fold I start from `cutAlongI(1)` and not from a single block with periodic faces, because the patches at that cut already have BC type 30, the type the existing self-partner case uses. Folding only region 1 would not work: patch 1 of region 2 would still name the folded face as its source. So both sides of the cut are folded, and patch 2 of region 1 must yield 2 while patch 1 of region 2 must yield 1. The j range has 8 cells; I set the k range to 2 cells so that its count is even too, and run the test once per direction.

A fold can also be divided at its middle, and then the two halves are different patches on the same face of the same region. The half over j 1 to 4 has its source at 8 to 5, and the half over 5 to 8 has its source at 4 to 1. This checks that the region and face alone do not decide the partner: patch 2 must find patch 7 and patch 7 must find patch 2. `addPatch` from `CaseBuilder.h` appends the second half and updates the patch count, so the vector and `nPatches` cannot drift apart. Because appending can move the patches in memory, the test makes its changes to the first half before it appends.

The opposite of a valid fold is one over an odd count. If the patch covers j 1 to 7 and its source runs 7 to 1, cell j faces 8 - j and cell 4 faces itself. The existing case cannot tell a search that examines every cell from one that looks only at the first, since there the first cell is already at fault. In the new case cell 1 faces 7 and is fine, so the stop has to name `j,k= 4 1`. The same fold over k 1 to 3 has to name `j,k= 1 2`, which also shows that the two indices are not exchanged in the text.

The expected texts reuse the wording that the existing self-partner case already pins, with only the cell changed. The one assumption is which cell is reported when a whole line of cells faces itself. For the fold along j these are the cells with j equal to 4, for the fold along k those with k equal to 2. The first of them is the same whichever index the search probably walks fastest, so the expectations do not depend on that order.

One more stop follows from folding a single side. Patch 2 of region 1 then pairs correctly with itself, but patch 1 of region 2 still names it as its source, and the partner's own source is now elsewhere. The contract requires the partner to lead back, so the search has to stop with region 2, patch 1, BC type 30. This also checks that a sound patch in region 1 is not blamed for a fault in region 2.

The accessor lambda `patch` in the stop test is now needed by the new tests and by `foldOntoItself`. I make it a function of the same name with the same explicit `Patch&` return type, so the calls in the existing table stay as they are. Its remark about returning a reference moves along with it. The file comment counts three successful tests before the last one, which stops being true, so it has to be reworded.

No existing expectation is removed or weakened, and no program code is involved. What remains to be checked is that all of the new cases pass when the suite is built and run, in particular the two valid folds, since they rest on the documented contract and not on an earlier test of the same kind.

@@ -2,8 +2,8 @@
  * Tests how findSourcePatches fills in srcPatch, the number of the partner patch, from the source
  * region, face and ranges a patch already carries. Each test builds a small case in memory with
  * cutBlockCase, edits its level 1 patches through references, runs the search once and reads the
- * result back from the same Global. The first three tests check pairings that succeed; the last
- * checks the error code and exact text when the search stops.
+ * result back from the same Global. All tests but the last check pairings that succeed, among them
+ * faces folded onto themselves; the last checks the error code and exact text when the search stops.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 using test::CutBlock;
 using test::cutBlockCase;
 using test::stopOf;
+
+// Patch p of region r on level 1, by reference so that a change reaches the case itself.
+Patch& patch(Global& g, int r, int p) { return patchOf(levelOf(regionOf(g, r), 1), p); }
+
+// Removes the pairing that the case builder has already made, so that a partner read after the
+// search can only come from the search.
+void clearPairing(Global& g) {
+  for (Region& reg : g.regions)
+    for (Patch& p : reg.level[0].patch) p.srcPatch = NOT_CONNECTED;
+}
+
+// Folds patch p of region r onto itself: its source is its own face over its own ranges, with the
+// first (dir 1) or the second (dir 2) of them running backwards.
+void foldOntoItself(Global& g, int r, int p, int dir) {
+  Patch& f = patch(g, r, p);
+  f.srcRegion = r;
+  f.srcFace = f.face;
+  f.srcBeg1 = f.beg1;
+  f.srcEnd1 = f.end1;
+  f.srcBeg2 = f.beg2;
+  f.srcEnd2 = f.end2;
+  f.aligned = 1;
+  if (dir == 1)
+    std::swap(f.srcBeg1, f.srcEnd1);
+  else
+    std::swap(f.srcBeg2, f.srcEnd2);
+}
 
 TEST(FindSourcePatches, PairsTheCutFacesOfEveryCase) {
   for (const CutBlock& cb : {test::cutAlongI(1), test::cutAlongKTurned(1), test::cutIntoFour(1, false),
@@ -28,8 +55,7 @@
     // the one cleared below.
     Global expected = cutBlockCase(cb);
     Global g = cutBlockCase(cb);
-    for (Region& reg : g.regions)
-      for (Patch& p : reg.level[0].patch) p.srcPatch = NOT_CONNECTED;
+    clearPairing(g);
     findSourcePatches(g);
     for (int r = 1; r <= g.nRegions; ++r)
       for (int p = 1; p <= 6; ++p)
@@ -46,8 +72,10 @@
   // runs backwards, the pairing below would prove nothing about such ranges.
   ASSERT_EQ(p.aligned, 0);
   ASSERT_GT(p.srcBeg2, p.srcEnd2);
+  clearPairing(g);
   findSourcePatches(g);
   EXPECT_EQ(p.srcPatch, 5);
+  EXPECT_EQ(patch(g, p.srcRegion, 5).srcPatch, 6);
 }
 
 // One region periodic in i with itself: its face-1 patch pairs with the last
@@ -78,6 +106,41 @@
   EXPECT_EQ(patchOf(lev, 7).srcPatch, 1);
 }
 
+// With an even count of cells along the fold every cell faces another one, so the patch is a valid
+// partner of itself.
+TEST(FindSourcePatches, FoldedFacePairsWithItself) {
+  for (int dir : {1, 2}) {
+    Global g = cutBlockCase(test::cutAlongI(1));
+    // Both sides of the cut are folded, so neither names the other any more. The j range has 8
+    // cells; the k range is set to an even count too.
+    patch(g, 1, 2).end2 = 2;
+    patch(g, 2, 1).end2 = 2;
+    foldOntoItself(g, 1, 2, dir);
+    foldOntoItself(g, 2, 1, dir);
+    clearPairing(g);
+    findSourcePatches(g);
+    EXPECT_EQ(patch(g, 1, 2).srcPatch, 2) << "fold along range " << dir;
+    EXPECT_EQ(patch(g, 2, 1).srcPatch, 1) << "fold along range " << dir;
+  }
+}
+
+// The same fold with the face divided at its middle: cells j 1..4 face 8..5 and 5..8 face 4..1.
+TEST(FindSourcePatches, HalvesOfAFoldedFacePairWithEachOther) {
+  Global g = cutBlockCase(test::cutAlongI(1));
+  foldOntoItself(g, 1, 2, 1);
+  foldOntoItself(g, 2, 1, 1);
+  Patch upper = patch(g, 1, 2);
+  upper.beg1 = 5;
+  upper.srcBeg1 = 4;
+  patch(g, 1, 2).end1 = 4;
+  patch(g, 1, 2).srcEnd1 = 5;
+  test::addPatch(regionOf(g, 1), 1, upper);
+  clearPairing(g);
+  findSourcePatches(g);
+  EXPECT_EQ(patch(g, 1, 2).srcPatch, 7);
+  EXPECT_EQ(patch(g, 1, 7).srcPatch, 2);
+}
+
 TEST(FindSourcePatches, StopsWhenNoPatchMatches) {
   struct Case {
     const char* what;
@@ -85,9 +148,6 @@
     std::function<void(Global&)> change;
     const char* text;
   };
-  // The explicit Patch& return type makes the edits reach the case itself; a deduced type would
-  // return a copy.
-  auto patch = [](Global& g, int r, int p) -> Patch& { return patchOf(levelOf(regionOf(g, r), 1), p); };
   const Case cases[] = {
       {"source ranges fit no patch", test::cutAlongI(1), [&](Global& g) { patch(g, 1, 2).srcEnd1 = 7; },
        "Region     1, patch   2, BC type  30"},
@@ -118,6 +178,22 @@
        },
        "Region     1, patch   2, BC type  30. File: ./.rtp: the patch is its own partner and maps its cell j,k= 1 1 "
        "onto itself, which cannot be its own neighbour across the face"},
+      {"fold over an odd count along j, the middle cell facing itself", test::cutAlongI(1),
+       [&](Global& g) {
+         patch(g, 1, 2).end1 = 7;
+         foldOntoItself(g, 1, 2, 1);
+       },
+       "Region     1, patch   2, BC type  30. File: ./.rtp: the patch is its own partner and maps its cell j,k= 4 1 "
+       "onto itself, which cannot be its own neighbour across the face"},
+      {"fold over an odd count along k, the middle cell facing itself", test::cutAlongI(1),
+       [&](Global& g) {
+         patch(g, 1, 2).end2 = 3;
+         foldOntoItself(g, 1, 2, 2);
+       },
+       "Region     1, patch   2, BC type  30. File: ./.rtp: the patch is its own partner and maps its cell j,k= 1 2 "
+       "onto itself, which cannot be its own neighbour across the face"},
+      {"source patch folded onto itself", test::cutAlongI(1), [&](Global& g) { foldOntoItself(g, 1, 2, 1); },
+       "Region     2, patch   1, BC type  30"},
   };
   // Every case starts from a freshly built Global, so one fault cannot carry over into the next.
   for (const Case& c : cases) {
